While a meeting records, one status answer that the tray cannot read changes what the tray says. An unreadable live state makes it show idle and, with the window hidden, announce that the meeting ended. An unreadable levels answer, or a refusal that gives no capture details, makes a meeting with a capture problem look healthy, and the next good poll announces the old problem again. Polling should treat such answers as no news: keep the last known state, toast nothing for them, and report real changes once an answer can be read. One-off state reads must give the same results as today.

The tray learns about the meeting from two in-process requests per poll: the live state, which names the recording meeting, and that meeting's levels, which say whether it captures properly. Either answer can be unreadable. At present both failures turn into ordinary states, and PollOnce has no way to tell them from real ones.

The first case is in CurrentTrayState. The condition `!active || !*active` returns an empty TrayState both when the live state fails and when it says that nothing records. RecordingMeeting returns a Result holding an optional, so the two outcomes arrive separately, and this condition merges them. PollOnce then shows that idle state, compares it with previous_ and stores it.

Suppose previous_ is kRecording for meeting "a", the window is hidden, and the live state answers with status 500. Under the present code next is idle with an empty meeting_id, so TransitionToasts sees a meeting that disappeared, and the user is told that it ended. The next good poll puts "a" back as kRecording. The tray has then flickered, and the user has been told something false about a recording that probably never stopped.

The second case is in ReadLiveStatus. A body that is not a JSON object gives an empty LiveStatus, and CurrentTrayState reads empty fields as healthy, so it falls through to kRecording. Take previous_ as kError for "a" with the detail "device gone", and a levels answer with an empty body. Today next becomes kRecording, which wrongly clears the problem. When the following answer carries "device gone" again, the step from kRecording to kError counts as a new failure and toasts a second time.

A refusal needs the same care. The body is parsed whatever the status, because a refusal may carry capture_error or still_recording, and those fields must keep counting. A refusal that carries neither says nothing about capture, yet it also ends up as kRecording today. I therefore treat a status other than 200 with both fields empty as an answer that tells nothing. A 200 answer with an empty object is different: it reports no error, so it still means plain recording and clears an earlier error.

The fix belongs where the answers become a state, with the last known state as an input. TrayStateAfter takes that state and the handler. If the live state cannot be read, it returns the last state. If the live state can be read and names no meeting, it returns idle. If the levels tell nothing and the last state is about the same meeting, it also returns the last state. Otherwise it builds the state from what was read.

I considered having PollOnce skip the whole poll when something fails, but that handles only the first case cleanly. When the live state names a new meeting "b" and only the levels are unreadable, skipping would leave the tray on "a" although the service has already said that "b" records. The comparison of meeting_id in TrayStateAfter gives kRecording for "b" here, which is what the present code gives too, and the change away from "a" is still reported.

Suppressing toasts in PollOnce after a failed read would not be enough either. The icon and the menu label come from the same state through DisplayOf, so they would still show idle during a live meeting. If that idle state were also stored in previous_, the next comparison would start from the wrong place. Keeping the state itself corrects the display and the toasts together, because an unchanged state gives TransitionToasts no difference to report.

The public functions must not change their answers. CurrentTrayState is documented as idle when the live state cannot be read, and other code calls it without any earlier state. I define it as TrayStateAfter with an empty TrayState. An unreadable live state then returns that empty state, which is idle. Unreadable levels cannot match its empty meeting_id, because RecordingMeeting refuses an entry without an id, so they still give kRecording. One code path therefore serves both kinds of read.

ReadLiveStatus also keeps its contract of returning an empty value when nothing can be read. The parsing moves into AnsweredLiveStatus, which returns an optional, and ReadLiveStatus replaces nullopt with an empty LiveStatus. For a refusal I require both error fields to be empty before returning nullopt. That way a refusal with only still_recording set still passes the field on, and replacing nullopt with the empty value loses no information.

The rules that choose between the kinds stay as they are. StateOf holds the same checks in the same order: a capture error with nothing left recording comes first, then an engine error, then a partial capture, then plain recording. The meeting id arrives as a parameter instead of through the optional. I separate this step so that the decision to keep the last state sits in one short function and does not mix with the ranking of errors.

Start-up needs no special handling. previous_ begins as idle, so if the first live state is unreadable the tray stays idle. The first poll that can read the live state is then compared with idle, and a meeting that does not record as it should is still announced. The comment in PollOnce speaks of the first poll, which is no longer exact, so I reword it to mean the first poll that reads a live state. The facility is still given a state on each poll, including a kept one.

The cost is that a live state which stays unreadable leaves the last state on display for as long as that lasts. I accept this, because the service is called in process and such a failure is probably brief, and because claiming that a meeting ended without knowing it is worse. A cut-off after several failures would need a counter kept between polls and an arbitrary limit. If the meeting really ends in the meantime, the first readable live state without it gives idle, and the end is announced then, late but correct.

Tests should drive PollOnce with a handler whose answers change, and with the window hidden. From kRecording for "a", a live state with status 500 should show the same display and toast nothing, and an empty recording list afterwards should give one toast about the end. From kError for "a", an empty levels body, and separately a refusal without either error field, should keep the error, with no second toast when the error is read again. A 200 answer with an empty object should return the tray to plain recording. A new meeting "b" with unreadable levels should show as recording. The existing checks on CurrentTrayState should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the recording state from the local API by calling the in-process handler. RecordingMeeting
- * finds the live meeting, ReadLiveStatus reads its levels, and CurrentTrayState folds both into a
- * TrayState. DisplayOf turns that state into the icon, title and menu label, and TransitionToasts
+ * finds the live meeting, AnsweredLiveStatus reads its levels, and TrayStateAfter folds both into a
+ * TrayState. An answer that cannot be read is no news, so TrayStateAfter then keeps the last known
+ * state; CurrentTrayState is the same read with no state known before it.
+ * DisplayOf turns that state into the icon, title and menu label, and TransitionToasts
  * compares two successive states to choose toasts. Tray ties these together: a jthread polls,
  * shows each state and toasts changes while the window is hidden, and previous_ is the only state
  * carried from one poll to the next. Starts and stops from the menu and the shortcut take turns on
@@ -32,39 +34,68 @@
   return id;
 }
 
-// The body is parsed whatever the status, so a refusal still passes on its capture_error and
-// still_recording. A body that is not a JSON object gives an empty LiveStatus, which
-// CurrentTrayState shows as plain recording.
-LiveStatus ReadLiveStatus(const httpd::Handler& handler, const std::string& meeting_id) {
+namespace {
+
+// What the levels answer tells of the meeting. The body is parsed whatever the status, so a
+// refusal still passes on its capture_error and still_recording. nullopt when the answer tells
+// nothing: its body is not a JSON object, or it is a refusal that carries neither of those fields.
+std::optional<LiveStatus> AnsweredLiveStatus(const httpd::Handler& handler, const std::string& meeting_id) {
   const httpd::Response resp = httpd::Call(handler, "GET", "/api/meetings/" + meeting_id + "/levels");
+  const auto body = base::ParseJSON(resp.body);
+  if (!body || !body->is_object()) return std::nullopt;
   LiveStatus live;
-  auto body = base::ParseJSON(resp.body);
-  if (!body || !body->is_object()) return live;
   live.capture_error = base::JSONString(*body, "capture_error");
   live.still_recording = base::JSONString(*body, "still_recording");
   // A refusal keeps its error fields but never an engine state.
-  if (resp.status != 200) return live;
+  if (resp.status != 200) {
+    if (live.capture_error.empty() && live.still_recording.empty()) return std::nullopt;
+    return live;
+  }
   const base::JSON* engine = base::JSONMember(*body, "engine");
   if (engine == nullptr || !engine->is_object()) return live;
   live.engine = EngineStatus{base::JSONString(*engine, "state"), base::JSONString(*engine, "error")};
   return live;
 }
 
-TrayState CurrentTrayState(const httpd::Handler& handler) {
-  auto active = RecordingMeeting(handler);
-  // An unreadable live state shows as idle, the same as no meeting.
-  if (!active || !*active) return {};
-  const LiveStatus live = ReadLiveStatus(handler, **active);
+// The state of the recording meeting `meeting_id` with the live status `live`; an empty status is
+// plain recording.
+TrayState StateOf(const std::string& meeting_id, const LiveStatus& live) {
   const bool partial = !live.capture_error.empty() && !live.still_recording.empty();
   // The order of the checks decides the state. For example, capture_error "device gone" with
   // still_recording "mic" and engine "streaming" gives kPartial. The same error with
   // still_recording empty gives kError, whatever the engine says. An engine "error" outranks a
   // partial capture.
-  if (!live.capture_error.empty() && !partial) return {TrayKind::kError, **active, live.capture_error, ""};
-  if (live.engine && live.engine->state == "error") return {TrayKind::kError, **active, live.engine->error, ""};
-  if (partial) return {TrayKind::kPartial, **active, live.capture_error, live.still_recording};
-  return {TrayKind::kRecording, **active, "", ""};
-}
+  if (!live.capture_error.empty() && !partial) return {TrayKind::kError, meeting_id, live.capture_error, ""};
+  if (live.engine && live.engine->state == "error") return {TrayKind::kError, meeting_id, live.engine->error, ""};
+  if (partial) return {TrayKind::kPartial, meeting_id, live.capture_error, live.still_recording};
+  return {TrayKind::kRecording, meeting_id, "", ""};
+}
+
+// The state now, given the last known one. For example, with `last` kError for meeting "a", an
+// unreadable live state gives `last` again, and so do levels of "a" that tell nothing. A live
+// state that names no meeting gives idle.
+TrayState TrayStateAfter(const TrayState& last, const httpd::Handler& handler) {
+  const auto active = RecordingMeeting(handler);
+  // Unknown is not idle: the meeting of `last` may still be recording.
+  if (!active) return last;
+  if (!*active) return {};
+  const auto live = AnsweredLiveStatus(handler, **active);
+  // `last` says nothing about another meeting, so a new one whose levels tell nothing shows as
+  // plain recording.
+  if (!live && last.meeting_id == **active) return last;
+  return StateOf(**active, live.value_or(LiveStatus{}));
+}
+
+}  // namespace
+
+// An answer that tells nothing gives an empty LiveStatus.
+LiveStatus ReadLiveStatus(const httpd::Handler& handler, const std::string& meeting_id) {
+  return AnsweredLiveStatus(handler, meeting_id).value_or(LiveStatus{});
+}
+
+// With no state known before, an unreadable live state shows as idle, the same as no meeting, and
+// levels that tell nothing show as plain recording.
+TrayState CurrentTrayState(const httpd::Handler& handler) { return TrayStateAfter(TrayState{}, handler); }
 
 namespace {
 
@@ -184,11 +215,14 @@
 }
 
 void Tray::PollOnce() {
-  TrayState next = CurrentTrayState(deps_.handler);
+  // An unreadable live state leaves next equal to previous_, and so do levels that tell nothing
+  // about the meeting of previous_: the display stays and no toast is given.
+  TrayState next = TrayStateAfter(previous_, deps_.handler);
   // The facility gets the state on every poll, changed or not.
   deps_.facility->Show(DisplayOf(next));
-  // At the first poll, a meeting that does not record as it should (one
-  // left open by a program that quit, say) is told as a change from idle.
+  // previous_ is idle until a poll reads a live state. At the first poll that does, a meeting that
+  // does not record as it should (one left open by a program that quit, say) is told as a change
+  // from idle.
   if (!deps_.state->window_visible.load()) {
     for (const Toast& toast : TransitionToasts(previous_, next)) Notify(toast);
   }
